When the whole text of a file with several sections is pasted as parameters, a line such as SA=99 from a foreign section can end up on the page. If the pasted text has a [Parameter] section, its values should come from that section only, and keys absent there should read as empty. Text without that section must import as it does today.

ImportParamText splits the clipboard text with SplitLines and gives the inner loop the complete list for every key in the model table. The header's rule is that the first line whose name equals the key supplies the value, so section lines carry no meaning here. That suits the text from ExportParamText, which has no section line, but not the pasted content of a file that also holds other sections. Reading a parameter file, by contrast, is bound to its section according to the header, so the same content can fill the page differently by the two routes.

Take "[Limits]", "SA=99", "[Parameter]", "SA=12" as four lines. At present SA receives 99, because that line comes first. If the search is limited to the lines after "[Parameter]", SA receives 12. With "[Parameter]", "SP=1", "[Limits]", "SA=99", SA receives 99 today and will receive an empty value, since its own section does not mention it. A plain "SA=12 3" without any section line gives "12 3" both ways.

I could pass the clipboard text to the INI reader instead, but that reader trims blanks and strips quotes around values, whereas the clipboard rule keeps the value as it stands. Narrowing the list before the key loop leaves matching and values alone. A small helper beside SplitLines does this: it looks for the section line, ignoring letter case and surrounding white space, and returns what follows up to the next line enclosed in square brackets. If there is no such line, it returns the list whole.

A second "[Parameter]" line also ends the section, so the first one counts. Lines above the section line no longer count once that line is present, which is intended. A test should pin down both four-line examples, a section line in other letter case with blanks around it, and a text without a section line. It should also check that a value with leading or trailing blanks arrives untouched when it comes from inside the section.

@@ -30,6 +30,23 @@
 QStringList SplitLines(const QString& text) {
   static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
   return text.split(lineEnd);
+}
+
+// The lines of the first "[Parameter]" section, up to the next section line. Text without that
+// section, such as our own clipboard text, is returned whole.
+QStringList ParameterLines(const QStringList& lines) {
+  const QString header = QLatin1Char('[') + kSection + QLatin1Char(']');
+  qsizetype first = -1;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = lines.at(i).trimmed();
+    if (first < 0) {
+      if (line.compare(header, Qt::CaseInsensitive) == 0) first = i + 1;
+    } else if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+      return lines.mid(first, i - first);
+    }
+  }
+  if (first < 0) return lines;
+  return lines.mid(first);
 }
 
 }  // namespace
@@ -109,7 +126,8 @@
 }
 
 void ImportParamText(const QString& text, TParamControls& controls, TDeviceType device) {
-  const QStringList lines = SplitLines(text);
+  // A whole file may be pasted too: keys of its other sections are not ours.
+  const QStringList lines = ParameterLines(SplitLines(text));
   for (const TKeyDef& key : ModelTable(device).keys) {
     QString value;
     for (const QString& line : lines) {
